The sock_diag dump requests are assembled in raw byte arrays. Each of the two request builders sizes its own storage by hand, then reaches the header and the query through pointers that libmnl hands back. The arrays have no alignment guarantee for the netlink header placed in them, and the header setup is written out twice. Please make both dump requests properly typed and aligned objects, with the shared header setup in one place and a size mismatch caught at compile time. The requests sent to the kernel and the rows returned must stay the same.

DumpFamily and DumpTcpBothFamilies both build a netlink request in the same way. Each declares a std::array of std::byte, sized as the sum of two MNL_ALIGN expressions, and calls mnl_nlmsg_put_header on it to get an nlmsghdr pointer. Each then sets the type and flags, and calls mnl_nlmsg_put_extra_header to get a void pointer that is cast to the query type. Only after that does the code reach the query fields that distinguish one request from the other.

The first weakness is alignment. A std::array of std::byte has an alignment of 1, while nlmsghdr and both query structures contain 32-bit fields and need an alignment of 4. Nothing in the declaration of storage asks for that. The compiler probably places the array on a suitable stack boundary in practice, but writing nlmsg_type or idiag_states through those pointers is only valid if it does.

The second weakness is that the query type appears in three places per function: in the array size, in the size passed to mnl_nlmsg_put_extra_header and in the static_cast. Those three must agree, and the compiler does not check that they do. If someone copied one builder for another query structure and missed the array size, the helper could write past the end of storage without a diagnostic. The two lines that set up the dump header are also duplicated apart from the type value.

A request here is simply a header followed by one fixed-size query, so a structure with those two members describes it directly. I introduce DiagRequest, a template over the query type, whose constructor takes the message type and fills in the length, type and flags. Both members are value-initialised, so every query field that a builder does not set remains zero, just as it does in the zeroed array today. The object takes its alignment from its members, which removes the alignment question altogether.

Adding alignas(nlmsghdr) to the two arrays would be a smaller remedy, but it would fix only the alignment and leave the casts, the repeated sizes and the duplicated header setup. A helper function that returns the query pointer from a caller's buffer would share the header setup, but the caller would still have to size the buffer correctly. I also prefer plain member assignments to designated initialisers in the builders, because some compilers warn about the fields that such an initialiser leaves out.

The one thing a structure could get wrong is padding. Netlink expects the query at the aligned end of the header, and the length field has to match what the libmnl helpers compute. The constructor therefore carries a static_assert that sizeof(DiagRequest) equals MNL_ALIGN of the header size plus MNL_ALIGN of the query size. For a query type whose alignment brought in padding beyond netlink's own, that assertion would stop the build instead of letting a malformed message reach the kernel.

Take DumpFamily called with AF_INET, IPPROTO_TCP and a states value of 2. Today the header takes 16 bytes and inet_diag_req_v2 takes 56, so storage is 72 bytes and the two helpers leave nlmsg_len at 72. The type is SOCK_DIAG_BY_FAMILY, the flags are NLM_F_REQUEST | NLM_F_DUMP, and the query holds family 2, protocol 6 and states 2. With DiagRequest<inet_diag_req_v2>, sizeof gives the same 72 for nlmsg_len, and the type, flags and query fields hold the same values at the same offsets.

DumpTcpBothFamilies works out the same way with the older structure. inet_diag_req is 60 bytes, so the message is 76 bytes both before and after, with TCPDIAG_GETSOCK as its type and idiag_states as the only query field that is set. The family in that query stays zero in both forms, and the call still passes AF_UNSPEC to DumpRequest as the family to accept.

DumpRequest has to follow, since it currently takes a bare nlmsghdr pointer. It now takes a reference to DiagRequest<Query>, with Query deduced from the argument, so neither builder changes its final call. It reads answerType from request.header and passes the address of that header to Exchange. Exchange takes a non-const nlmsghdr pointer because it fills in the sequence number and port, and request is a non-const local in both builders, so that still works. As header is the first member of a standard-layout structure, its address is also the address of the whole message. The array header is no longer needed once both storage arrays are gone.

The static_assert already pins the layout for both query types, because each builder instantiates the constructor. Beyond that, a useful test opens an IPv4 TCP listener and a bound UDP socket on the loopback address, then checks that DumpTcpRows and DumpUdpRows each return a row with the right address and port. The TCP call probably exercises the older request and the UDP call the newer one, though which path TCP takes depends on the kernel. DumpTcpRows and DumpUdpRows keep their signatures, so the table and statistics code that calls them needs no change.

@@ -3,7 +3,6 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
-#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <optional>
@@ -93,12 +92,31 @@
     return std::nullopt;
 }
 
+// A dump request as the kernel reads it: the netlink header with the query
+// right behind it. Query fields that nobody sets stay zero.
+template <class Query>
+struct DiagRequest {
+    nlmsghdr header{};
+    Query query{};
+
+    explicit DiagRequest(std::uint16_t type)
+    {
+        // Padding beyond netlink's own alignment would shift the query or
+        // make the length wrong.
+        static_assert(sizeof(DiagRequest) == MNL_ALIGN(sizeof(nlmsghdr)) + MNL_ALIGN(sizeof(Query)));
+        header.nlmsg_len = sizeof(DiagRequest);
+        header.nlmsg_type = type;
+        header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    }
+};
+
 // Sends one dump request and turns each answer of the wanted family (or
 // either, for AF_UNSPEC) into rows.
-template <class Row, class MakeRow>
-int DumpRequest(NetlinkSocket& socket, nlmsghdr* request, std::uint8_t family, std::vector<Row>& rows, MakeRow& makeRow)
-{
-    const auto answerType = request->nlmsg_type;
+template <class Query, class Row, class MakeRow>
+int DumpRequest(NetlinkSocket& socket, DiagRequest<Query>& request, std::uint8_t family, std::vector<Row>& rows,
+                MakeRow& makeRow)
+{
+    const auto answerType = request.header.nlmsg_type;
     auto visit = [&](const nlmsghdr* message) {
         if (message->nlmsg_type != answerType || mnl_nlmsg_get_payload_len(message) < sizeof(inet_diag_msg)) {
             return true;
@@ -112,21 +130,17 @@
         }
         return true;
     };
-    return socket.Exchange(request, visit);
+    return socket.Exchange(&request.header, visit);
 }
 
 template <class Row, class MakeRow>
 int DumpFamily(NetlinkSocket& socket, std::uint8_t family, int protocol, unsigned states, std::vector<Row>& rows,
                MakeRow& makeRow)
 {
-    std::array<std::byte, MNL_ALIGN(sizeof(nlmsghdr)) + MNL_ALIGN(sizeof(inet_diag_req_v2))> storage{};
-    nlmsghdr* request = mnl_nlmsg_put_header(storage.data());
-    request->nlmsg_type = SOCK_DIAG_BY_FAMILY;
-    request->nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    auto* query = static_cast<inet_diag_req_v2*>(mnl_nlmsg_put_extra_header(request, sizeof(inet_diag_req_v2)));
-    query->sdiag_family = family;
-    query->sdiag_protocol = static_cast<__u8>(protocol);
-    query->idiag_states = states;
+    DiagRequest<inet_diag_req_v2> request(SOCK_DIAG_BY_FAMILY);
+    request.query.sdiag_family = family;
+    request.query.sdiag_protocol = static_cast<__u8>(protocol);
+    request.query.idiag_states = states;
     return DumpRequest(socket, request, family, rows, makeRow);
 }
 
@@ -135,12 +149,8 @@
 template <class Row, class MakeRow>
 int DumpTcpBothFamilies(NetlinkSocket& socket, unsigned states, std::vector<Row>& rows, MakeRow& makeRow)
 {
-    std::array<std::byte, MNL_ALIGN(sizeof(nlmsghdr)) + MNL_ALIGN(sizeof(inet_diag_req))> storage{};
-    nlmsghdr* request = mnl_nlmsg_put_header(storage.data());
-    request->nlmsg_type = TCPDIAG_GETSOCK;
-    request->nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    auto* query = static_cast<inet_diag_req*>(mnl_nlmsg_put_extra_header(request, sizeof(inet_diag_req)));
-    query->idiag_states = states;
+    DiagRequest<inet_diag_req> request(TCPDIAG_GETSOCK);
+    request.query.idiag_states = states;
     return DumpRequest(socket, request, AF_UNSPEC, rows, makeRow);
 }
 
